On a narrow inspector page, the header row gives the icon and the name box their full width first, so the mute and solo buttons shrink or vanish, although they are the controls people need at hand. The name box should give up width instead, so that the buttons on the page keep their normal size. If that leaves the name box very small, the decorative icon should make way as well. Buttons may still be cut once the row is barely wider than they are. Rows that are wide enough, and pages with neither button, must look as they do now.

layOutHeader() takes slots from a shrinking rectangle called inner. The left side comes first: an inset of 2, the icon at the height of the row, a gap of 3, the name slot of nameSlotWidth and another gap of 3. Only then are mute and solo taken from the right. The take lambda clips each request to what remains, so in a narrow row the shortage always falls on whatever is taken last.

With the usual inner height of 22, the left side uses 250. Mute needs 25 with its inset and gap, and solo needs 23. Both buttons and the full name slot therefore fit only when inner is at least 298 wide. Below that width the gaps and buttons on the right are clipped, while the name slot keeps its 220.

A header 274 wide shows the effect. inner starts at 272, and the left side leaves 22. Mute takes its inset of 2 and then its 20, which uses up the row, so solo gets a width of 0. The button is still a visible child, but the user cannot see it or click it, and nothing suggests that it exists.

That priority is the wrong way round. A name box that loses some width can still be read and edited in most cases, whereas a toggle button of width 0 is useless. The chord machine and note matrix pages bind both buttons, and the glove and Leap Motion pages bind mute, so this matters on real pages and not only in theory.

The simplest alternative is to take the buttons before the left side. That keeps them whole, but the clipping then falls on the name slot without any lower limit, while the icon, which is decoration, keeps its full width. It also clips the gap after the name slot before the name slot itself gives way, so the name box ends up closer to the buttons. I prefer to decide the widths before anything is taken, and to leave the order of the calls alone.

Another option is a smaller nameSlotWidth for every page. That constant is public in the class, and lowering it would change pages that have plenty of room. The shortage is a matter of the current row width, so the answer belongs in the layout step, where that width is known.

So I put a small calculation in front of the removals. getButtonsWidth() adds up what the shown buttons need, and fitHeader() subtracts that sum and the fixed parts of the left side from the row width. The result is the room for the name slot, capped at nameSlotWidth. Both are free functions in an unnamed namespace, because they need only numbers and flags and the class declaration can stay as it is.

The calculation and the removals must agree on the insets, gaps and button width. With the literals 2, 3 and 20 repeated in both, a later change to one of them could silently squeeze a button again. I therefore name these values once and use the names in both places. Solo has no right inset of its own today, and I keep that, so a page with solo alone still has the button flush with the right end of inner.

For the header 274 wide, the name room is now 272 minus 48 for the buttons and minus 30 for the inset, icon and two gaps, which is 194. The name box is reduced by 1 on each side, so it becomes 192 wide instead of 218. Mute and solo both get their 20, and the slots add up to exactly 272.

At some point the name slot gets too small to be worth the icon beside it. I set that limit at 60: if less room remains, the icon gets width 0 and its slot and gap go to the name. For a header 124 wide, inner starts at 122 and the name room with the icon is 44. Without the icon it is 69, and both buttons are still whole. Under the present code the same row gives 95 to the name slot and nothing to either button. The name slot does grow a little at the moment the icon goes, which seems a fair trade for a decorative element.

Very small rows need care, because the remaining room can become negative. fitHeader() limits the name slot to 0 from below, and the take lambda still clips every removal. With both buttons and the usual row height, everything on the right fits down to an inner width of 53. Below that the right side is clipped as before, starting with the last gap, so no width turns negative.

A page without either button is a separate case. There is nothing to make room for, and running the calculation anyway would shift a few pixels from the name slot to the gap after it in a narrow row. fitHeader() therefore returns the icon and the full name slot when the buttons need no room, and the clipping then gives the same bounds as today. The device page, which probably has only a name, is likely to be such a case.

The area passed to resizeHeader() has the same width as before. As long as the name slot is below its full width, nothing is left over, and the present code also has nothing left over at those widths. Only the position of that empty rectangle can differ. In rows that are wide enough, the name slot comes out at 220, and every position stays where it is; the header 394 wide still leaves 94 for the page. The page's own controls therefore gain no room from this, and they do not lose any.

A test should use a small page subclass with both buttons and compare bounds at several widths. At inner widths of 392 and 298 the name box is 218 wide, at 272 it is 192 with both buttons at 20, and at 122 the icon has width 0 while both buttons are still 20 wide. One case with no buttons in a narrow row should pin the old bounds, and one very small size should confirm that no width is negative. Any existing test that fixes button widths in a narrow header still has to be checked against the new priority.

@@ -3,13 +3,64 @@
  * optional mute and solo buttons, above a strip of panels. The set, show and add calls change
  * bindings, flags and children but assign no positions. resized() does that, cutting the header
  * off the top and passing the rest to the panels, so a page changed after it was sized has to be
- * laid out again.
+ * laid out again. In a narrow header the mute and solo buttons come first: the name box gives up
+ * width for them, and then the icon is left out.
  */
 #include "ui/PropertiesComponent.h"
 
 #include "ui/DrumHitPanelComponent.h"
 #include "ui/OrientationPanelComponent.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The fixed parts of the header row. layOutHeader() takes them and the functions below add them
+// up, so both have to use the same numbers.
+constexpr int headerInset = 2;
+constexpr int headerGap = 3;
+constexpr int headerButtonWidth = 20;
+
+// With less room than this for the name, the icon is left out and the name gets its place.
+constexpr int minNameSlotWidth = 60;
+
+/** What the left side of the header row gets. */
+struct HeaderFit
+{
+    bool iconShown;
+    int nameSlot;
+};
+
+/** The width that the shown buttons need at the right end of the row, gaps included. */
+int getButtonsWidth (bool withMute, bool withSolo)
+{
+    auto width = 0;
+
+    if (withMute)
+        width += headerInset + headerButtonWidth + headerGap;
+
+    if (withSolo)
+        width += headerButtonWidth + headerGap;
+
+    return width;
+}
+
+/** Fits the icon and the name slot into what the buttons leave of the row. */
+HeaderFit fitHeader (int rowWidth, int iconWidth, int buttonsWidth)
+{
+    constexpr int fullNameSlot = InspectorComponent::nameSlotWidth;
+
+    // Nothing to make room for: a narrow row just clips the name slot.
+    if (buttonsWidth == 0)
+        return {true, fullNameSlot};
+
+    const auto nameRoom = rowWidth - buttonsWidth - (headerInset + iconWidth + 2 * headerGap);
+
+    if (nameRoom >= minNameSlotWidth)
+        return {true, juce::jmin (nameRoom, fullNameSlot)};
+
+    return {false, juce::jmax (nameRoom + iconWidth + headerGap, 0)};
+}
+} // namespace
 
 InspectorComponent::InspectorComponent()
 {
@@ -51,8 +102,8 @@
 {
     muteButton.getToggleStateValue().referTo (mute);
     addAndMakeVisible (muteButton);
-    // layOutHeader() reserves the slot by this flag; the button gets its bounds at the next
-    // resized().
+    // layOutHeader() reserves the slot by this flag, at the cost of the name box if the row is
+    // narrow; the button gets its bounds at the next resized().
     muteButtonShown = true;
 }
 
@@ -100,34 +151,43 @@
     auto inner = header.reduced (1);
     // Each call narrows inner, so the order of calls sets the positions. With a header 394 wide,
     // inner starts at 392 x 22; the left side uses 2 + 22 + 3 + 220 + 3 = 250, mute 25 and solo
-    // 23, which leaves 94 for resizeHeader().
+    // 23, which leaves 94 for resizeHeader(). With a header 274 wide, inner starts at 272 and the
+    // name slot gets 194, so that both buttons keep their width and resizeHeader() gets nothing.
+    const auto iconWidth = inner.getHeight();
+    const auto fit = fitHeader (inner.getWidth(), iconWidth, getButtonsWidth (muteButtonShown, soloButtonShown));
+
     const auto take = [&inner] (int width, bool fromLeft)
     {
         const auto w = juce::jmin (width, inner.getWidth());
         return fromLeft ? inner.removeFromLeft (w) : inner.removeFromRight (w);
     };
 
-    take (2, true);
-    iconButton.setBounds (take (inner.getHeight(), true));
-    take (3, true);
-    nameBox.setBounds (take (nameSlotWidth, true).reduced (1));
-    take (3, true);
+    take (headerInset, true);
+    // An icon that is left out gets width 0, and its gap goes with it.
+    iconButton.setBounds (take (fit.iconShown ? iconWidth : 0, true));
+
+    if (fit.iconShown)
+        take (headerGap, true);
+
+    nameBox.setBounds (take (fit.nameSlot, true).reduced (1));
+    take (headerGap, true);
 
     const auto buttonBounds = [] (juce::Rectangle<int> slot) { return slot.withTrimmedTop (1).withTrimmedBottom (1); };
 
     if (muteButtonShown)
     {
-        take (2, false);
-        muteButton.setBounds (buttonBounds (take (20, false)));
-        take (3, false);
+        take (headerInset, false);
+        muteButton.setBounds (buttonBounds (take (headerButtonWidth, false)));
+        take (headerGap, false);
     }
 
     if (soloButtonShown)
     {
-        soloButton.setBounds (buttonBounds (take (20, false)));
-        take (3, false);
+        soloButton.setBounds (buttonBounds (take (headerButtonWidth, false)));
+        take (headerGap, false);
     }
 
+    // With a button shown, this is empty unless the name slot has its full width.
     resizeHeader (inner);
 }
 
